The HTTP date tests leave parts of the documented behaviour unchecked. Clamping to 4-digit years is tested only one second past the end of year 9999, so a formatter that mishandled instants before year 0000, or the extreme 64-bit values, would still pass. Nothing checks that a date view taken on one thread keeps its text when another thread asks for the date in a later second. Please cover clamping at both ends, including the extreme values, and that independence between threads. The existing checks must stay as strict as they are now.

The header makes two promises that matter here. `format_http_date` clamps instants outside years 0000 to 9999 to the nearest representable one, and the view from `current_http_date` stays valid until the next call on the same thread. The tests cover the first promise on one side only, and the second not at all where other threads are concerned.

The known-instants table ends with 253402300799, which is the last second of year 9999, and 253402300800, which is one second later and expects the same text. That last entry is the only one that needs clamping. No entry lies before year 0000, and the comparison with the C library starts at `kFirst`, which is exactly 0000-01-01, so it does not go below the range either.

Consider an implementation that clamps at the top but forgets the bottom. For the input -62167219201, one second before year 0000, it computes 31 December of year -1 and prints some form of negative year. The present table never asks for that instant, so the mistake goes unnoticed. With an entry for `kFirst - 1` that expects "Sat, 01 Jan 0000 00:00:00 GMT", the same implementation fails at once, and the message names the seconds value.

The weekday in that expected text should not come from the function under test, so I work it out independently. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. 1 January 2000 is a Saturday, so 1 January 0000 is one too. The same argument makes 29 February 0000 a Tuesday, like 29 February 2000. That leap day is 59 days after `kFirst`, at -62162121600, and it is worth an entry because year 0 is divisible by 400 and a formatter that treats it as an ordinary century would get it wrong.

One second past an end is the gentlest case of clamping. The smallest and largest values of `std::int64_t` are the harsh ones: code that does its day arithmetic first and clamps the year afterwards can overflow or narrow the year into a smaller type. Both extremes belong in the table, with the same texts as the two ends. The documented rule has no distance limit, so these expectations follow from it directly.

I put all of this in the existing table instead of writing a separate clamping test. The loop after the table already compares the text and reports the seconds, so a second test would only repeat that loop. The table then needs the first second of the range, which today is a local constant in the C library comparison. Moving `kFirst` and `kLast` to namespace scope gives both tests one definition, with the values -62167219200 and 253402300799 unchanged.

For the thread promise, the fault to catch is a cache whose buffer is shared by the whole process. The refresh test makes both of its `current_http_date` calls from the test body, on a single thread, so it cannot tell a shared buffer from a per-thread one. Such a buffer would even refresh correctly every second, which is all that test asks for.

The new test therefore takes a view, copies its text into `taken`, waits for the clock to reach another second, and then calls `current_http_date` on a second thread. Suppose the view shows 08:49:37 and the other thread calls at 08:49:38. With a shared buffer the view now reads 08:49:38 while `taken` still reads 08:49:37, so the comparison fails. With separate buffers the view keeps its text. The wait is essential: within one second both threads write identical text, and a shared buffer would go unseen.

The order of the clock readings matters too. If I read the clock before taking the view, the second could change between the two steps, the wait would end immediately, and both threads could format the same second. Reading the clock just after the view is taken avoids this. On a clock that moves forward, the view's second is then no later than that reading, and the wait ends on a later one.

The second thread also has to get a correct date of its own, not the text that the first thread cached. It reads the clock before and after its call, and the test accepts the text of either second, the same tolerance as in the refresh test. The assertions run on the test's own thread after `join`, so the lambda only fills in variables, and there is no concurrent access to them.

Both tests now have to wait for the second to change, so the bounded loop moves into a helper, `wait_for_other_second`. It keeps the limit of 300 sleeps of 10 ms and returns the last second it read. If the clock is stuck it returns the second it was given, and the `ASSERT_NE` in the refresh test still stops with "clock did not advance". In that test `before` becomes the reading that ended the wait, which is still taken before the call under test, so the check is no looser.

The remaining changes are small. The extreme values need `<limits>` and the named view needs `<string_view>`. The comment at the top of the file describes what the tests check, so it should mention the two-thread case as well. The cost is up to about one more second of waiting on a normal clock, which I accept because a shared buffer shows up only when the two calls fall in different seconds.

@@ -3,6 +3,7 @@
  * long range, and against the system clock. The clock tests read the second before and after the
  * call under test and accept the text of either, since the second may change in between. They
  * build the expected text with format_http_date, which the first two tests check on fixed input.
+ * The last test checks that a call on one thread leaves the view held by another thread alone.
  */
 #include "http/http_date.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace strov {
@@ -21,6 +24,22 @@
   return std::chrono::floor<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The first and the last second of the years that four digits can name.
+constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
+
+// Waits until the clock shows a second other than `start`, and returns the second it shows then.
+// Sleeps at most 300 times for 10 ms, about 3 seconds. A stuck clock makes it return `start`, so
+// the caller can fail instead of hanging.
+std::int64_t wait_for_other_second(std::int64_t start) {
+  std::int64_t now = now_seconds();
+  for (int i = 0; i < 300 && now == start; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = now_seconds();
+  }
+  return now;
 }
 
 TEST(FormatHttpDate, KnownInstants) {
@@ -43,6 +62,15 @@
       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no Feb 29
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},  // clamped to 4-digit years
+      {kLast + 86400, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {std::numeric_limits<std::int64_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
+      // The calendar repeats every 400 years, which are whole weeks, so the weekdays of year 0 are
+      // those of 2000.
+      {-62162121600, "Tue, 29 Feb 0000 00:00:00 GMT"},  // year 0 is a leap year
+      {kFirst, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {kFirst - 1, "Sat, 01 Jan 0000 00:00:00 GMT"},  // clamped, no negative year
+      {kFirst - 86400, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {std::numeric_limits<std::int64_t>::min(), "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_http_date(c.seconds), c.expected) << "seconds=" << c.seconds;
@@ -55,8 +83,6 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
   // 37 days and 1:01:01, or 3200461 seconds. 37 days are two more than whole weeks, so the weekday
   // moves on by two, or by three when the time of day passes midnight. About 98,600 dates are
   // checked.
@@ -88,17 +114,36 @@
 TEST(CurrentHttpDate, RefreshesWhenTheSecondChanges) {
   const std::int64_t start = now_seconds();
   (void)current_http_date();
-  // At most 300 sleeps of 10 ms, about 3 seconds, so a stuck clock fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 300 && now_seconds() == start; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::int64_t before = now_seconds();
+  const std::int64_t before = wait_for_other_second(start);
   ASSERT_NE(before, start) << "clock did not advance";
   const std::string date(current_http_date());
   const std::int64_t after = now_seconds();
   EXPECT_TRUE(date == format_http_date(before) || date == format_http_date(after)) << date;
 }
 
+// A view belongs to the thread that took it. A call on another thread in a later second must not
+// change the text behind the view, and must return its own current date.
+TEST(CurrentHttpDate, ViewSurvivesACallOnAnotherThread) {
+  const std::string_view view = current_http_date();
+  const std::string taken(view);
+  // Read after the call, so the second that ends the wait is later than the one in the view. In
+  // the same second both threads would write the same text, and a shared buffer would go unseen.
+  const std::int64_t start = now_seconds();
+  ASSERT_NE(wait_for_other_second(start), start) << "clock did not advance";
+
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::string other;
+  std::thread caller([&] {
+    before = now_seconds();
+    other = current_http_date();
+    after = now_seconds();
+  });
+  caller.join();
+
+  EXPECT_TRUE(other == format_http_date(before) || other == format_http_date(after)) << other;
+  EXPECT_EQ(view, taken);
+}
+
 }  // namespace
 }  // namespace strov
